When a crop run gives two crops the same output path, as domain-name-only naming does for several images in one folder, the later crop silently overwrites the earlier one. Keep the first file, report the later crop as a failed write naming its source image, and don't count that image as processed.

Before writing a crop, WriteDomains checks that the domain lies inside the image and that the output is not one of the sources. Nothing compares the path with the files the same run has already produced. CropNaming::UseDomainName gives Left_ph.tif for domain Left whatever the source is called, so with a flat destination several images share one path. Two domains with the same name in one image collide in the same way. The user ends up with the last crop and nothing in failedWrites to say that the others are gone.

Take a_ph.tif and b_ph.tif, one domain Left, UseDomainName and destination /out without subfolders. Today both images write /out/Left_ph.tif, err stays empty both times, and the file holds the crop of b_ph.tif. With the new check, a_ph.tif writes the file and b_ph.tif is stopped with "the crop of b_ph.tif would replace a file this run has already written". With AppendDomainToOriginal the paths are a_Left_ph.tif and b_Left_ph.tif, so both are still written.

I considered refusing this combination of options before the run starts, but that would have to predict collisions from the naming, both subfolder options and repeated domain names. Remembering the paths actually written covers all of these in one place. I don't want to invent a numbered name either, because the user chose the naming. The comparison uses CanonicalPath, as the source check does, and the source check stays first so its message is unchanged. The source name goes into the new reason because the colliding paths are identical, and the path alone would not tell the user which image lost its crop.

A path is remembered only when WriteImage returns true, so a failed write does not block a later crop from using that path. A file left by an earlier run is still replaced, since the record starts empty with each CropRun. The refusal goes through the existing err branch, which fills failedWrites and clears allWritten, so the image should then be counted as skipped. A test should crop two images of different grey levels into one path, then check that the first crop's pixels survive, that processed is 1 and that failedWrites has one entry naming the second image.

@@ -232,14 +232,18 @@
                 o_.domainSubfolders ? platform::JoinPath(folder, dom.Name, name) : platform::JoinPath(folder, name);
             std::string err;
             model::ByteMatrix cut;
+            const std::string target = platform::CanonicalPath(path);
             // The checks run in order: the domain must lie inside the image, the output must not
-            // be a source, and only then is the file written.
+            // be a source nor a file this run has written, and only then is the file written. The
+            // last refusal names the source image, as the crops that collide share one path.
             if (!CutDomain(image, dom, mask_, o_.ellipse, &cut))
                 err = "the domain " + dom.Name + " lies outside the image";
-            else if (sources_.count(platform::CanonicalPath(path)))
+            else if (sources_.count(target))
                 err = "it would replace a source image";
-            else
-                WriteImage(path, ext_, cut, header, &err);
+            else if (written_.count(target))
+                err = "the crop of " + sourceName + " would replace a file this run has already written";
+            else if (WriteImage(path, ext_, cut, header, &err))
+                written_.insert(target);
             if (!err.empty()) {
                 out.failedWrites.push_back(path + ": " + err);
                 allWritten = false;
@@ -302,6 +306,9 @@
     const model::ByteMatrix* mask_;
     const int maximum_;
     const std::set<std::string> sources_;
+    // The canonical paths of the crops written so far: a later crop of the run never replaces
+    // one. A path whose write failed is not in it.
+    std::set<std::string> written_;
 };
 
 } // namespace
